The offscreen ad screenshot tests picture just two banner placements, the top-centre banner and the bottom-right rectangle. The banners at the bottom centre and in the four corners, and the bottom-left rectangle, could be drawn in the wrong place or at the wrong size without these tests noticing. Please check all eight fixed-size placements pixel by pixel, each against its own spot on the 640x360 screen. Also check that a destroyed banner leaves the picture, and that the interstitial test really has a banner up before it is covered. Keep the existing checks.

The screenshot test for banners draws the top-centre banner and the bottom-right rectangle, and then probes single pixels at absolute coordinates such as (177, 20) and (500, 136). Those probes are good: they pin the frame, the label colour and the paper, and they check that the screen next to a creative is neither. But they are tied to two places. AdsManager has six standard banner placements and two rectangle placements that share fixed sizes, so six of the eight are never pictured here.

That gap matters because each placement has its own request and show methods. A wrong position or size passed by just one of them would not disturb the two placements that are checked today. A picture test is the right place to catch such a mistake, since it looks at what reaches the screen and not at what a view says about itself.

The simplest extension would be to copy the block of probes six more times with new numbers. I do not want that. The present block already needs comments to explain why 462 is a frame column and why 136 is a frame row, and six copies would bury the few numbers that differ, which are the left and top of each creative.

Subtracting the corner from each probe shows what the numbers really are. For the banner at (176, 0), the frame probes become (1, 20), (286, 20) and (124, 44), the label probe becomes (4, 5), and the paper probes become (279, 38) and (14, 38). For the rectangle at (370, 135), the frame probes become (1, 115), (130, 1), (269, 115) and (130, 224), the label probe (4, 4), and the paper probes (10, 205) and (260, 65). These offsets describe the creative, and the corner describes the placement.

So I describe each of the two creatives once, with its size and these offsets, and write one helper, expectCreative, that takes a picture, a creative and its top-left corner. A test then states just the corner, which is exactly the fact that the placement must get right. I take the offsets from the probes that exist and invent no new points inside a creative. For example, nothing probes the top edge of the small banner today, and I leave it that way because I would be guessing how far its label reaches.

The expected corners stay literal numbers in the tests. BannerView has a screenBox() that would give them for free, but the network that lays out a banner also draws it, so a misplaced banner would probably agree with its own box. With a banner of 288x45 px on a 640x360 screen, the right-hand pair starts at column 352 and the bottom pair at row 315. Anyone can verify that arithmetic by hand.

The outside of a creative needs care, because some sides lie on the edge of the screen. Picture::at clamps its coordinates, so a probe left of column 0 would read column 0, which is the creative's own frame, and the check would fail for the wrong reason. The helper therefore probes the third pixel beyond a side only when that side is inside the picture. For the banner at (0, 0), that leaves the right side at (290, 20) and the bottom at (124, 47).

Those outside probes ask that a pixel is neither the frame nor the paper colour, which the present checks already ask at (367, 250) and (300, 47). At (500, 132) only the paper is ruled out today, and the shared check rules out the frame as well, so that point gets slightly stricter. One present probe does not fit the pattern: (174, 20) is one pixel closer to the banner than the helper looks. I keep it as a separate line, so no current check is lost.

The four corner banners fit into one picture. Two widths of 288 px leave a gap of 64 columns, from 288 to 351, and both outside probes on row 20, at columns 290 and 349, fall into it. Take the top-right banner at (352, 0): the helper wants frame at (353, 20), (638, 20) and (476, 44), and paper at (631, 38) and (366, 38). If it were drawn two pixels too far left, column 353 would be the fourth column of the creative, beyond the 2 px frame, and the test would fail. Under the present tests nothing looks at that banner at all.

The bottom-centre banner and the bottom-left rectangle cannot share a picture. The banner covers columns 176 to 463 from row 315, and the rectangle covers columns 0 to 269 from row 135, so they overlap. I use that to cover something else that no screenshot shows today, namely that Destroy_BannerAD_BottomCenter removes the ad from the picture. The test pictures the banner, destroys it, puts up the rectangle and takes a second picture.

In that second picture the probes must avoid the part of the old banner that now lies under the rectangle. The offsets (286, 20) and (279, 38) from (176, 315) give (462, 335) and (455, 353), both well to the right of column 269. The first was frame and the second was paper while the banner was up, so asking for neither colour there proves that the banner is gone.

The interstitial test has a smaller hole of the same sort. It puts up the top-centre banner so that the interstitial has something to cover, and later finds the cover colour where the banner should be. It never checks that the banner was drawn in the first place, and without it the cover colour would say nothing about drawing order. One picture just before ShowInterstitialAD, checked with the same helper, closes this hole. The last frame of that test is still the interstitial, so that is also what TH_RENDER_SHOTS keeps.

When a check inside a shared helper fails, the line number points at the helper, so the corner of the creative goes into a SCOPED_TRACE. The helper also asserts the picture size first, because probing an empty picture would only produce noise. In the destroy test I wrap the second call in ASSERT_NO_FATAL_FAILURE, so the two direct probes do not run on a picture that failed to load.

There is one assumption to keep in mind: the same creative is probably drawn identically wherever it is placed, with the label in its top-left corner even in the right-hand and bottom placements. The network's drawing function takes only the draw list and the view, and all the banner placements use one ad unit, which supports this. The adaptive banner stays outside this work, because its height is worked out for the screen and no fixed offsets for it can be read off the probes we have.

@@ -1,4 +1,4 @@
-// The game's two banners and an interstitial in real frames, rendered offscreen: each
+// The game's eight fixed-size banners and an interstitial in real frames, rendered offscreen: each
 // creative at its place and size on a 640x360 screen (0.9 px per dp).
 #include "ads/AdsFixture.hpp"
 #include "platform/Display.hpp"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -22,6 +23,19 @@
 const glm::vec3 cover{0.08f, 0.10f, 0.16f};
 
 using testing_support::Picture;
+
+// A banner creative at 0.9 px per dp: its size in pixels and points in it, measured from its
+// top-left corner. The frame is 2 px wide, so offsets 0 and 1 and the last two lie on it.
+struct Creative {
+    int width, height;
+    int column, row; // where the screen beyond its sides is probed
+    std::vector<glm::ivec2> framePoints;
+    glm::ivec2 labelPoint;
+    std::vector<glm::ivec2> paperPoints;
+};
+const Creative banner{288, 45, 124, 20, {{1, 20}, {286, 20}, {124, 44}}, {4, 5}, {{279, 38}, {14, 38}}};
+const Creative rectangle{270, 225, 130, 115, {{1, 115}, {130, 1}, {269, 115}, {130, 224}},
+                         {4, 4}, {{10, 205}, {260, 65}}};
 
 ::testing::AssertionResult near(const Picture& pic, int x, int y, glm::vec3 want) {
     // Every one of the three channels must lie within 0.04 of the wanted one, which is about ten
@@ -31,6 +45,30 @@
     if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec3(0.04f)))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") got (" << got.r << ", " << got.g << ", "
                                          << got.b << "), want (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Neither the frame nor the paper of a banner creative: the screen behind it shows.
+::testing::AssertionResult bare(const Picture& pic, int x, int y) {
+    if (near(pic, x, y, frame)) return ::testing::AssertionFailure() << "frame at (" << x << ", " << y << ")";
+    if (near(pic, x, y, paper)) return ::testing::AssertionFailure() << "paper at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The creative stands with its top-left corner at (left, top). The third pixel beyond each side
+// must be bare, except where that side is the edge of the screen: Picture::at clamps, so a probe
+// out there would read the creative itself.
+void expectCreative(const Picture& pic, const Creative& c, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "creative at (" << left << ", " << top << ")");
+    ASSERT_EQ(pic.width, 640);
+    ASSERT_EQ(pic.height, 360);
+    for (const glm::ivec2& p : c.framePoints) EXPECT_TRUE(near(pic, left + p.x, top + p.y, frame));
+    EXPECT_TRUE(near(pic, left + c.labelPoint.x, top + c.labelPoint.y, accent));
+    for (const glm::ivec2& p : c.paperPoints) EXPECT_TRUE(near(pic, left + p.x, top + p.y, paper));
+    const int right = left + c.width, bottom = top + c.height;
+    if (left > 0) EXPECT_TRUE(bare(pic, left - 3, top + c.row));
+    if (right < pic.width) EXPECT_TRUE(bare(pic, right + 2, top + c.row));
+    if (top > 0) EXPECT_TRUE(bare(pic, left + c.column, top - 3));
+    if (bottom < pic.height) EXPECT_TRUE(bare(pic, left + c.column, bottom + 2));
 }
 
 class AdsScreenshot : public ::testing::Test {
@@ -97,33 +135,48 @@
     ASSERT_EQ(pic.width, 640);
     ASSERT_EQ(pic.height, 360);
     // Banner: 320x50 dp = 288x45 px at (176, 0); a 2 px frame, the label in its top-left corner.
-    EXPECT_TRUE(near(pic, 177, 20, frame));
-    // The first column right of the banner is 176 + 288 = 464, so the 2 px frame fills columns 462
-    // and 463. Row 44 is likewise the last of the 45 rows.
-    EXPECT_TRUE(near(pic, 462, 20, frame));
-    EXPECT_TRUE(near(pic, 300, 44, frame));
-    EXPECT_TRUE(near(pic, 180, 5, accent));
-    EXPECT_TRUE(near(pic, 455, 38, paper));
-    EXPECT_TRUE(near(pic, 190, 38, paper));
-    EXPECT_FALSE(near(pic, 174, 20, frame)); // the screen beside it
-    EXPECT_FALSE(near(pic, 300, 47, frame)); // and below it
-    EXPECT_FALSE(near(pic, 300, 47, paper));
-    // Rectangle: 300x250 dp = 270x225 px in the bottom-right corner, from (370, 135).
-    EXPECT_TRUE(near(pic, 371, 250, frame));
-    // The top edge is at 360 - 225 = 135, so row 136 is the second and last row of the frame.
-    // Column 639 and row 359 are the last of the screen, which shows the rectangle leaves no gap
-    // in its corner.
-    EXPECT_TRUE(near(pic, 500, 136, frame));
-    EXPECT_TRUE(near(pic, 639, 250, frame));
-    EXPECT_TRUE(near(pic, 500, 359, frame));
-    EXPECT_TRUE(near(pic, 374, 139, accent));
-    EXPECT_TRUE(near(pic, 380, 340, paper));
-    EXPECT_TRUE(near(pic, 630, 200, paper));
-    // Column 367 is 3 px left of the edge at 370. Both colours are ruled out, so neither the frame
-    // nor the paper spills over; row 132 does the same above the top edge.
-    EXPECT_FALSE(near(pic, 367, 250, frame));
-    EXPECT_FALSE(near(pic, 367, 250, paper));
-    EXPECT_FALSE(near(pic, 500, 132, paper));
+    expectCreative(pic, banner, 176, 0);
+    EXPECT_FALSE(near(pic, 174, 20, frame)); // one pixel closer than expectCreative looks
+    // Rectangle: 300x250 dp = 270x225 px in the bottom-right corner, from (370, 135). Its frame
+    // is probed in column 639 and row 359, the last of the screen, so a gap in the corner fails.
+    expectCreative(pic, rectangle, 370, 135);
+}
+
+TEST_F(AdsScreenshot, CornerBannersEachStandInTheirOwnCorner) {
+    game::AdsManager& m = manager();
+    m.Req_BannerAD_TopLeft();
+    m.Show_BannerAD_TopLeft();
+    m.Req_BannerAD_TopRight();
+    m.Show_BannerAD_TopRight();
+    m.Req_BannerAD_BottomLeft();
+    m.Show_BannerAD_BottomLeft();
+    m.Req_BannerAD_BottomRight();
+    m.Show_BannerAD_BottomRight();
+    world.frames(2);
+    const Picture pic = shoot();
+    // The right-hand pair starts at column 640 - 288 = 352, the bottom pair at row 360 - 45 = 315.
+    // Columns 288 to 351 stay free between the pairs.
+    expectCreative(pic, banner, 0, 0);
+    expectCreative(pic, banner, 352, 0);
+    expectCreative(pic, banner, 0, 315);
+    expectCreative(pic, banner, 352, 315);
+}
+
+TEST_F(AdsScreenshot, DestroyedBottomCentreBannerIsGoneWhenTheBottomLeftRectangleShows) {
+    game::AdsManager& m = manager();
+    m.Req_BannerAD_BottomCenter();
+    m.Show_BannerAD_BottomCenter();
+    world.frames(2);
+    expectCreative(shoot(), banner, 176, 315);
+    m.Destroy_BannerAD_BottomCenter();
+    m.Req_RectangleAD_BottomLeft();
+    m.Show_RectangleAD_BottomLeft();
+    world.frames(2);
+    const Picture after = shoot();
+    ASSERT_NO_FATAL_FAILURE(expectCreative(after, rectangle, 0, 135));
+    // The rectangle ends at column 269, so it does not hide these points of the old banner.
+    EXPECT_TRUE(bare(after, 462, 335)); // was its frame
+    EXPECT_TRUE(bare(after, 455, 353)); // was its paper
 }
 
 TEST_F(AdsScreenshot, InterstitialCoversTheScreenWithItsCloseButton) {
@@ -134,6 +187,7 @@
     m.RequestInterstitial();
     // The request needs frames to deliver its ad, even at latency 0, before the show can use it.
     world.frames(2);
+    expectCreative(shoot(), banner, 176, 0); // there is a banner to cover
     m.ShowInterstitialAD();
     world.frames(2);
     const Picture pic = shoot();
